When the feeder thread hands a piece of a large write to the socket and the peer stops reading, the thread waits for room without any time limit. A send timeout that the owner has set on the socket with SO_SNDTIMEO has no effect there, so a large write to a stalled peer can hang for good.

The feeder should honour that option: if the socket takes no bytes for the configured time, the send should fail with Asio's timed-out error. A slow peer that still takes some bytes within each such period must not be cut off. Sockets without the option should wait as they do today.

The feeder sends with MSG_DONTWAIT, and when the socket is full it sits in poll() with a timeout of -1. Two things can end that wait: activity on the socket, or the eventfd that the destructor writes to. A peer that keeps the connection open but stops reading causes neither. Since every send here is non-blocking, the kernel never applies SO_SNDTIMEO to it, so an owner who sets that option gets no protection from it on this thread.

The consequence goes beyond the thread itself. From the stream's header I know that a later write waits until the running flush ends, and that a feeder failure is kept in `fed_error_` and reported by a write that follows. A feeder stuck in poll() therefore holds up the whole large write. Once `send_all` returns an error, `run` passes it to `done` as it does for any other failure, so a timeout needs no new reporting path.

I take the limit from the socket rather than from a new setting on the stream. The option already means how long a send may wait, the owner can reach the socket through the public `next_layer()`, and no interface has to grow. A fixed limit in the code would be worse, because it would impose a policy on links that today may wait as long as they like. The option's default of zero means no limit, and `send_timeout` also gives zero when getsockopt() fails, so in both cases poll() still gets -1.

The limit has to measure lack of progress, not the length of the whole buffer. `moved` starts when `send_all` starts and is set again whenever send() takes bytes. I compute the remaining time from it before each poll() instead of passing the full limit every time. Otherwise a signal that interrupts poll() regularly would restart the period over and over, and the limit might never be reached. The cost is one clock reading per successful send, which is small beside the system call.

Take a limit of 2 seconds and a buffer of 262144 bytes, of which the socket takes 100000 before it is full. Under the present lines, poll() waits with -1 for the remaining 162144 bytes, and if the peer never reads again, it waits until the stream is destroyed. Under the new lines, poll() gets about 2000 milliseconds and then returns 0. The loop tries the send once more, gets EAGAIN, finds no time left and returns `asio::error::timed_out`. If the peer instead makes room after 1500 milliseconds, the send takes some bytes, `moved` is renewed and a fresh 2 seconds begin.

Rounding needs care at both ends. A limit of 500 microseconds would become zero milliseconds if it were truncated, and zero means no limit, so `send_timeout` rounds up to 1 millisecond. The remaining time is rounded up as well, so that poll() is not called with zero just short of the limit. Very large values are cut to a day of whole seconds, which keeps the clock arithmetic from overflowing and lets the result fit the `int` that poll() takes.

Stopping keeps its present route: the eventfd stays in the poll set, and its check after poll() is unchanged. A poll() that times out leaves both `revents` at zero, just as an interrupted one does, so the existing retry covers it, and the comment there should say so. The option is read once per buffer, so a change to it takes effect from the next buffer. After a timeout a record may be half sent, so the connection is no more usable than after any other failed send.

A test should set a short SO_SNDTIMEO on the writing socket, leave the peer unread, and write far more than the socket buffers hold, expecting `timed_out`. A second case should have the peer read slowly, with pauses shorter than the limit but a longer total, and expect all the bytes to arrive. A third should leave the option unset and let the peer pause before it reads, so that the unlimited wait stays pinned down.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 
 // The least room worth a receive while a batch is opened: a record.
 constexpr std::size_t kReceiveAtLeast = std::size_t{16} << 10;
+
+// How long a send on `socket` may wait for room, by its SO_SNDTIMEO option. Zero means no limit, as
+// it does for the option, and is also the answer when the option cannot be read.
+std::chrono::milliseconds send_timeout(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return std::chrono::milliseconds::zero();
+  // Cut to a day, so that the sums below cannot overflow and the result fits poll()'s timeout.
+  const std::chrono::seconds whole =
+      std::min<std::chrono::seconds>(std::chrono::seconds(limit.tv_sec), std::chrono::hours(24));
+  // Rounded up, or a limit below a millisecond would turn into none.
+  return std::chrono::ceil<std::chrono::milliseconds>(whole + std::chrono::microseconds(limit.tv_usec));
+}
 
 // An error of OpenSSL's SSL library, by its reason code.
 boost::system::error_code ssl_error(int reason) {
@@ -117,7 +131,9 @@
 };
 
 // Sends one buffer at a time to a non-blocking socket, waiting in poll()
-// while the socket is full; stopping wakes it there.
+// while the socket is full; stopping wakes it there. A socket that takes
+// nothing for as long as its SO_SNDTIMEO option allows fails the send with
+// `timed_out`; without that option the wait has no limit.
 class TlsStream::Feeder {
  public:
   using Done = std::function<void(error_code)>;
@@ -181,6 +197,10 @@
   }
 
   error_code send_all(std::span<const unsigned char> bytes) {
+    // Read for each buffer, so a change of the option holds from the next one on.
+    const std::chrono::milliseconds limit = send_timeout(socket_);
+    // When the socket last took bytes: a slow peer is fine, a stalled one is not.
+    auto moved = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
       // The socket may take only part: of 100000 bytes with 30000 taken, the next round offers
       // 70000. MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that
@@ -188,15 +208,24 @@
       const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n >= 0) {
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        moved = std::chrono::steady_clock::now();
         continue;
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return error_code(errno, asio::error::get_system_category());
       std::array<pollfd, 2> waits{pollfd{socket_, POLLOUT, 0}, pollfd{wake_, POLLIN, 0}};
-      // No timeout is needed, as the eventfd can always end the wait. After EINTR both `revents`
-      // are still zero, so the loop just tries the send again; a socket error is likewise left for
-      // that send to report.
-      if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+      // Without a limit no timeout is needed, as the eventfd can always end the wait.
+      int timeout = -1;
+      if (limit.count() > 0) {
+        // Counted from `moved`, so that signals cannot stretch the limit by restarting the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(moved + limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return asio::error::timed_out;
+        timeout = static_cast<int>(left.count());
+      }
+      // After EINTR or a timeout both `revents` are still zero, so the loop just tries the send
+      // again; a socket error is likewise left for that send to report.
+      if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
         return error_code(errno, asio::error::get_system_category());
       }
       if (waits[1].revents != 0) return asio::error::operation_aborted;
